The audio stall tests check recovery only against a device that is itself too slow, so they cannot show the frame thread running at a steady pace on a healthy replacement. RECOMP_AUDIO_STALL_TEST and RECOMP_AUDIO_RECOVER are not exercised here either. Please cover a device that is paused mid-run. With recovery on, the replacement should take over and pace the periods. With recovery off, the stall should last, no new device should be opened, and the dropped periods should stay out of the WAV dump. A processor that fails to start should also report its captured log.

The only stall these tests produce comes from SDL's disk driver with SDL_DISKAUDIODELAY at 2500, which means one 512-sample buffer every 2.5 s. That is a good way to provoke a stall, but a poor way to look at what follows. A replacement opened under the same environment is just as slow as the device it replaces, so its queue fills and it stops consuming too.

The opening comment says that the thread goes on on the new device, and I want a case where that can be observed for longer than a moment. It needs a replacement that consumes at roughly the rate of playback. Only then can a test say that the new queue paces the periods, and not merely that the stall flag dropped.

The output already has a setting for this. RECOMP_AUDIO_STALL_TEST pauses the device a given number of seconds after the first period, once. If I combine it with a disk driver at an ordinary delay, the first device works, stops completely and does not drain by itself, while the replacement works normally. The companion setting RECOMP_AUDIO_RECOVER, where a value beginning with 0 leaves a stalled device alone, then gives the opposite outcome from the same stall.

I considered the dummy driver for these cases, since it is already used here. I prefer the disk driver because the existing recovery test already takes it through a stall and a replacement, so the pause is the one new ingredient. The other obvious approach is to lengthen the existing slow-device test, but its replacement would stall again and the result would depend on when that happens.

For the delay I choose 12 ms. A buffer of 512 samples at 48 kHz lasts about 10.7 ms, so this device is slightly slower than real time. That matters for the lower bound on elapsed time: a delay of 10 would consume slightly faster than real time and eat into the margin, whereas 12 adds to it.

The existing pacing bound is 40 * 5333 / 1000 - 60, which is 153 ms for 40 periods, or 320 frames. The 60 ms allowance covers the periods that an empty queue accepts at once. The new recovery case needs the same figure, so I give it a name, PACED_TIME, next to PACED_FRAMES, and the two silent-driver tests use those names with unchanged values.

Measuring also needs a relative count. The present loop over drivers waits until mcpx_apu_frames reaches 320 in absolute terms, which works because it begins right after the start. After a one-second pause delay the counter is already far beyond 320, so that wait would return at once. With run_frames, a counter standing at 1,600 has to reach 1,920 before the wait succeeds. For the driver loop this is at least as strict as before, because the starting count is zero or a little above it.

SilentDeviceGoesWhileNothingPlays keeps its own clock. Its t0 is taken before the write to APU_SECTL, and the measured time includes waiting for the SDL thread to come back. Moving it onto run_frames would start the clock later and change what is measured, so it only adopts the shared frame count and time.

In the recovery case I wait for an attempt and then for mcpx_apu_stalled to return to 0, the same order that the slow-device test uses. On a paused device that second condition can only come from the replacement. From there 320 more frames have to take at least 153 ms, and the stall flag has to be 0 at the end. I also expect exactly one stall line and exactly one line announcing the new device, since the pause happens once and the replacement keeps consuming.

The recovery-off case has to avoid passing for an empty reason. If it shut down shortly after the stall, the missing new-device line would prove nothing, because the first attempt might simply not have been due. The slow device takes a buffer every 2.5 s and still reaches an attempt, so an attempt is probably due within that time. I therefore hold the stall for 940 periods, about 5 s, and then require that it is still in force.

During that hold the host clock should be the pacer. 940 periods of 5,333 us come to about 5,013 ms, and I ask for at least 4,500 ms. The margin is wider than in the other bound on purpose: a stall is declared only after the queue has stood still for 200 ms, and I do not want the test to depend on whether the clock catches up on that time. The check still fails if the thread spins freely.

The dump allows an exact statement here. I read the frame count into at as soon as the stall is seen, and every period after that is dropped. If at is 1,600, the dump may hold at most 1,600 * 32 = 51,200 samples, even though the counter ends 7,520 frames higher. Comparing against the final count would accept a dump that had recorded most of the stalled periods. The dump must also be larger than zero, so an empty file cannot satisfy the upper bound.

The new cases need the same start sequence that the existing tests each write out, and that sequence has a weak spot. stderr_capture_begin runs first, and when mcpx_apu_init_standalone returns null the ASSERT_NE leaves the test with standard error still redirected and the explanation unread. I put the sequence into the fixture as apu_start, which ends the capture and attaches the log to a failure in that case. The ASSERT_NE at each caller stays, so the test still stops there.

apu_start takes a flag because one test depends on the processor being created without its sample engine running, so that it can watch the silent device close. That test passes false and keeps its own later write to APU_SECTL. I leave shutdown and the end of the capture in the tests, since several values have to be read just before them. The environment needs no further cleanup, because audio_env_clear already removes both settings that the new cases introduce.

@@ -2,8 +2,10 @@
 // with a long delay stops consuming; the thread declares the stall once,
 // drops periods (the WAV dump, read by soxi, has fewer samples than frames
 // were counted), asks for a replacement and goes on on the new device. The
-// "dummy" driver gives the silent start line; with no driver at all the null
-// sink keeps the thread on the host clock.
+// same driver near real time, paused by RECOMP_AUDIO_STALL_TEST, gives a
+// replacement that keeps consuming, or with RECOMP_AUDIO_RECOVER=0 a stall
+// that lasts. The "dummy" driver gives the silent start line; with no driver
+// at all the null sink keeps the thread on the host clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,22 @@
 
 std::vector<uint8_t> s_ram(1 << 20);
 
+// 40 periods of 5,333 us, and the least time they take: an empty queue
+// accepts the first ones at once.
+constexpr uint32_t PACED_FRAMES = 8 * 40;
+constexpr std::chrono::milliseconds PACED_TIME(40 * 5333 / 1000 - 60);
+
+// Waits at most ms milliseconds until the frame thread has counted frames
+// more than now; *spent is the time waited.
+bool run_frames(MCPXAPUState *s, uint32_t frames, int ms, std::chrono::steady_clock::duration *spent)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint32_t from = mcpx_apu_frames(s);
+    const bool ran = audio_wait_for([&] { return mcpx_apu_frames(s) - from >= frames; }, ms);
+    *spent = std::chrono::steady_clock::now() - t0;
+    return ran;
+}
+
 class ApuStall : public ::testing::Test {
 protected:
     std::string dir;
@@ -38,19 +56,35 @@
         audio_env_clear();
         temp_dir_remove(dir);
     }
+    // SDL's "disk" driver, taking one 512-sample buffer every delay_ms.
+    void disk_driver(const char *delay_ms)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
+    }
+    // Captures standard error and makes the processor, its sample engine
+    // running when run is set. Null, with the log in a failure, when it
+    // cannot be made; the capture has ended then.
+    MCPXAPUState *apu_start(bool run = true)
+    {
+        stderr_capture_begin();
+        MCPXAPUState *s = mcpx_apu_init_standalone(s_ram.data());
+        if (!s)
+            ADD_FAILURE() << stderr_capture_end();
+        else if (run)
+            mcpx_apu_mmio_write(s, APU_SECTL, APU_SECTL_RUN, 4);
+        return s;
+    }
 };
 
 TEST_F(ApuStall, DiskDriverStallIsDetectedOnceAndRecoveredOnANewDevice)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2500", 1);  // one 512-sample buffer every 2.5 s
+    disk_driver("2500");  // one 512-sample buffer every 2.5 s
     const std::string wav = dir + "/dump.wav";
     setenv("RECOMP_AUDIO_WAV", wav.c_str(), 1);
-    stderr_capture_begin();
-    MCPXAPUState *s = mcpx_apu_init_standalone(s_ram.data());
+    MCPXAPUState *s = apu_start();
     ASSERT_NE(nullptr, s);
-    mcpx_apu_mmio_write(s, APU_SECTL, APU_SECTL_RUN, 4);
     // A drain of the slow device may end a stall before the first attempt;
     // the queue fills again and the next stall is not logged again.
     const bool attempted = audio_wait_for([&] { return mcpx_apu_recover_attempts(s) > 0; }, 30000);
@@ -83,6 +117,61 @@
     EXPECT_NE(std::string::npos, log.find("[AUDIO-WAV] closed: " + std::to_string(dumped) + " samples")) << log;
 }
 
+// A paused device never drains by itself: only the replacement ends the
+// stall, and this one keeps consuming, so its queue paces the periods.
+TEST_F(ApuStall, PausedDeviceIsReplacedByOneThatPaces)
+{
+    disk_driver("12");  // a little slower than real time (10.7 ms)
+    setenv("RECOMP_AUDIO_STALL_TEST", "1", 1);
+    MCPXAPUState *s = apu_start();
+    ASSERT_NE(nullptr, s);
+    const bool attempted = audio_wait_for([&] { return mcpx_apu_recover_attempts(s) > 0; }, 30000);
+    const bool recovered = attempted && audio_wait_for([&] { return mcpx_apu_stalled(s) == 0; }, 10000);
+    auto spent = std::chrono::steady_clock::duration::zero();
+    const bool ran = recovered && run_frames(s, PACED_FRAMES, 10000, &spent);
+    const int stalled = mcpx_apu_stalled(s);
+    mcpx_apu_shutdown(s);
+    const std::string log = stderr_capture_end();
+    ASSERT_TRUE(attempted) << log;
+    ASSERT_TRUE(recovered) << log;
+    EXPECT_TRUE(ran) << log;
+    EXPECT_GE(spent, PACED_TIME) << log;
+    EXPECT_EQ(0, stalled) << log;
+    EXPECT_EQ(1, text_count(log, "[APU] audio device stopped consuming (")) << log;
+    EXPECT_EQ(1, text_count(log, "[SDL2] audio: now on the new device ")) << log;
+}
+
+// The same stall with the recovery off lasts. It is held for about 5 s, twice
+// the time the slow device above takes for a buffer, on the host clock.
+TEST_F(ApuStall, PausedDeviceIsLeftAloneWithRecoveryOff)
+{
+    disk_driver("12");
+    const std::string wav = dir + "/dump.wav";
+    setenv("RECOMP_AUDIO_WAV", wav.c_str(), 1);
+    setenv("RECOMP_AUDIO_STALL_TEST", "1", 1);
+    setenv("RECOMP_AUDIO_RECOVER", "0", 1);
+    MCPXAPUState *s = apu_start();
+    ASSERT_NE(nullptr, s);
+    const bool stopped = audio_wait_for([&] { return mcpx_apu_stalled(s) != 0; }, 30000);
+    const uint32_t at = mcpx_apu_frames(s);
+    auto spent = std::chrono::steady_clock::duration::zero();
+    const bool ran = stopped && run_frames(s, 8 * 940, 30000, &spent);
+    const int stalled = mcpx_apu_stalled(s);
+    mcpx_apu_shutdown(s);
+    const std::string log = stderr_capture_end();
+    ASSERT_TRUE(stopped) << log;
+    EXPECT_TRUE(ran) << log;
+    EXPECT_GE(spent, std::chrono::milliseconds(4500)) << log;
+    EXPECT_NE(0, stalled) << log;
+    EXPECT_EQ(1, text_count(log, "[APU] audio device stopped consuming (")) << log;
+    EXPECT_EQ(std::string::npos, log.find("[SDL2] audio: new device ")) << log;
+    EXPECT_EQ(std::string::npos, log.find("[APU] audio device consuming again")) << log;
+    // Nothing counted after the stall reached the dump.
+    const long long dumped = atoll(command_output("soxi -s '" + wav + "'").c_str());
+    EXPECT_GT(dumped, 0) << log;
+    EXPECT_LE(dumped, (long long)at * 32) << log;
+}
+
 TEST_F(ApuStall, SilentDriverAndNullSink)
 {
     struct {
@@ -94,18 +183,15 @@
     };
     for (const auto &c : cases) {
         setenv("SDL_AUDIODRIVER", c.driver, 1);
-        stderr_capture_begin();
-        MCPXAPUState *s = mcpx_apu_init_standalone(s_ram.data());
+        MCPXAPUState *s = apu_start();
         ASSERT_NE(nullptr, s);
-        mcpx_apu_mmio_write(s, APU_SECTL, APU_SECTL_RUN, 4);
         // Host clock or device queue: about 187 periods a second, never much faster.
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ran = audio_wait_for([&] { return mcpx_apu_frames(s) >= 8 * 40; }, 10000);
-        const auto spent = std::chrono::steady_clock::now() - t0;
+        auto spent = std::chrono::steady_clock::duration::zero();
+        const bool ran = run_frames(s, PACED_FRAMES, 10000, &spent);
         mcpx_apu_shutdown(s);
         const std::string log = stderr_capture_end();
         EXPECT_TRUE(ran) << c.driver << "\n" << log;
-        EXPECT_GE(spent, std::chrono::milliseconds(40 * 5333 / 1000 - 60)) << c.driver;
+        EXPECT_GE(spent, PACED_TIME) << c.driver;
         EXPECT_NE(std::string::npos, log.find(c.want)) << c.driver << "\n" << log;
     }
 }
@@ -122,8 +208,7 @@
     };
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        stderr_capture_begin();
-        MCPXAPUState *s = mcpx_apu_init_standalone(s_ram.data());
+        MCPXAPUState *s = apu_start(false);
         ASSERT_NE(nullptr, s);
         const bool closed = sdl_threads(0);
         bool reopened = true, ran = true;
@@ -132,7 +217,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             mcpx_apu_mmio_write(s, APU_SECTL, APU_SECTL_RUN, 4);
             reopened = sdl_threads(1);
-            ran = audio_wait_for([&] { return mcpx_apu_frames(s) >= 8 * 40; }, 10000);
+            ran = audio_wait_for([&] { return mcpx_apu_frames(s) >= PACED_FRAMES; }, 10000);
             spent = std::chrono::steady_clock::now() - t0;
         }
         mcpx_apu_shutdown(s);
@@ -141,7 +226,7 @@
         EXPECT_TRUE(reopened) << log;
         EXPECT_TRUE(ran) << log;
         if (start)
-            EXPECT_GE(spent, std::chrono::milliseconds(40 * 5333 / 1000 - 60)) << "paced by the queue";
+            EXPECT_GE(spent, PACED_TIME) << "paced by the queue";
         EXPECT_EQ(0, threads_named_from("SDLAudioP"));
         EXPECT_EQ(std::string::npos, log.find("SDL_OpenAudioDevice failed")) << log;
         EXPECT_NE(std::string::npos, log.find("[SDL2] shut down (")) << log;
